When a merge tags headings whose page or volume numbers lie outside the accepted ranges, a tag that has no room in the record is dropped without a word. A group left unmerged after its references were checked, because the merged entry is too long or memory for the tags runs out, also loses its tags silently. The user then searches for the tags and misses those headings. In these cases the merge should report the heading, the missing tags and, for each, the first reference it is about. The records written, the existing reports and the out-of-range count should stay as they are.

Range tags exist so that the user can search the merged index for headings with suspicious numbers. The merge computes the findings in `flags`, and `attach_range_tags` puts their tags behind the heading's last page reference. That works only for the tags that reach a record, and there are ways for a tag not to get there without the user being told.

The first is lack of room. `attach_range_tags` builds the heading with its last page reference alone and calls `append_page_range_tags` with the limit `RECSIZE - 1`. That function skips a tag that would pass the limit. The boolean result does not help, because it only says whether the pool could hold the texts. The caller goes on to increment `out_of_range` as if all were well.

The second is a group that stays unmerged. When the records cannot be built, `merge_references` reports "Entry too long if merged" and returns `left_as_they_were`, so the entries are written as they stand, without the tags the merge had prepared. The same happens when `attach_range_tags` itself fails and `parse_failed` leaves the group alone. In both cases the report gives the reason for not merging, but says nothing of the numbers out of range.

Take `RECSIZE` 300, a heading of 290 characters with no comma, and the single reference 4000, which is above the highest accepted page. The heading, a space and the reference come to 295 characters, and the limit is 299. A tag of ten characters would need 305, so it is left out. Today the record is written plain, the count goes up by one and the screen shows nothing about it. With the new lines the record and the count are the same, and one report follows with the heading, then "4000" and the missing tag, then a message that there was no room for it.

I considered making room instead, by moving the tag to an earlier reference or by giving it a record of its own. Both change what is written, and the comment on `attach_range_tags` explains why the tags stand behind the last page reference: they go with it into whatever record holds it, where a later merge finds them. A report leaves the written text alone and uses `work.screen.report`, which this code already uses for headings that need attention.

To learn which tags are missing after a successful build, I call `untagged_range_flags` a second time on the same list. It removes the findings whose tags the references already carry, and at that point the tags that fitted are in the last reference's `trail`. So what remains is what was left out, and `attach_range_tags` needs no extra result. For a group left unmerged none of the prepared tags is written, so there I pass the whole of `flags`.

A tag alone says what is wrong but not where, and a long heading can carry many references. So I also want the first reference behind each finding. `page_range_flags` takes a list whose slot 0 is not used, so a two-element subspan beginning one slot earlier checks a single reference. Findings that first turn up at the same reference share one item, and the search stops once every finding has its reference. The cost falls only on headings that have findings, because with `flags` at 0 the loop does not run.

The order of these steps matters. `page_ref_to_text` squashes a range end before writing it, and that may shorten `to_page` in the record itself. With squashing on, 234-237 can become 234-7. If I checked the references after `attach_range_tags` had written one of them, the end would read as 7, and with a lowest accepted page of 10 it would wrongly be found low. I therefore collect the findings directly after `flags` is computed, and I write the text from a copy of the reference so that the list keeps its full ends.

On that copy I clear `lead` and `trail`, so the report shows the number without the annotations around the whole reference. The collected text is an owned `std::string`, so it does not depend on what later happens to the reference pool.

A worker's share of the reference area needs care. If the pool overflows there, `parse_failed` returns `share_too_small`, and the group goes back to the driver, which merges it again with the whole area. Reporting in the worker as well would show the heading twice, so I report only when the result is `left_as_they_were`. Records that are merged again need no check of their own, since `flags` is always 0 unless `first_merge` holds.

For an entry that is too long, the new report comes after the existing one and before `wait_for_key`, so the user is stopped with both already given. For a merged heading it comes before the report about duplication, and it does not wait for a key, because nothing was left unmerged. I leave `out_of_range` as it is: it keeps counting each merged heading with new findings, even when some tags did not fit, so any total made from it does not move.

Tests should use a screen that records its reports. One case has a heading so long that no tag fits, and expects the plain record, the count raised by one and a single new report naming the reference. Another lets one tag fit and not the other, and expects only the missing one. A third has a group that is too long to merge, and expects the two reports in order before the key. A squashed range such as 234-237 should give no false finding for its shortened end, and a heading whose tags all fit should give no new report.

@@ -189,6 +189,37 @@
     return true;
 }
 
+// Findings of page_range_flags, and the first reference they are about, as it is written but
+// without the annotations around it.
+struct RangeFinding {
+    int flags = 0;
+    std::string reference;
+};
+
+// The findings of `range_flags`, each once, at the first of references 1 to `n` that it is
+// about. To be made before the references are written as text: that may shorten a range end
+// ("234-237" to "234-7"), which would then be checked as page 7.
+std::vector<RangeFinding> range_findings(int range_flags, std::span<const PageRef> list, int n)
+{
+    std::vector<RangeFinding> findings;
+    for (int i = 1; i <= n && range_flags != 0; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // A list of this reference alone: the one before it stands in slot 0, which is not used.
+        const int own = page_range_flags(list.subspan(at - 1, 2), 1) & range_flags;
+        if (own == 0)
+            continue;
+        // Written from a copy, so that the list keeps its range ends whole.
+        PageRef bare = list[at];
+        bare.lead = {};
+        bare.trail = {};
+        RangeFinding& finding = findings.emplace_back();
+        finding.flags = own;
+        page_ref_to_text(finding.reference, bare);
+        range_flags &= ~own;
+    }
+    return findings;
+}
+
 // The tags of `range_flags` put behind the heading's last page reference, those that fit a
 // record that holds that reference alone: so they stand by the page numbers they are about and
 // go with that reference into whatever record holds it, where a later merge of those records
@@ -208,7 +239,7 @@
     std::string alone = heading + (comma ? ", " : " ") + own;
     const std::size_t length = alone.size();
     // A reference goes into a record only while the record stays shorter than the record
-    // length.
+    // length. A tag that finds no room here is left out; the caller reports it.
     append_page_range_tags(range_flags, alone, RECSIZE - 1);
     const std::string tags = alone.substr(length);
     for (int i = last_page; i > 0; --i) {
@@ -261,6 +292,31 @@
                            "These entries have been left unmerged");
 }
 
+constexpr std::string_view ENTRIES_LEFT_UNTAGGED =
+    "These entries are left untagged: they have numbers out of range";
+
+// Reports the findings among `untagged`, whose tags are written in no record of the heading:
+// each reference with the tags it should have led to. Nothing is shown when there are none.
+void report_untagged(GroupWork& work, std::string_view heading,
+                     const std::vector<RangeFinding>& findings, int untagged,
+                     std::string_view message)
+{
+    std::string left_out;
+    for (const RangeFinding& finding : findings) {
+        const int flags = finding.flags & untagged;
+        if (flags == 0)
+            continue;
+        if (!left_out.empty())
+            left_out += ", ";
+        left_out += finding.reference;
+        left_out += ' ';
+        // The record length does not bind a report.
+        append_page_range_tags(flags, left_out, std::string::npos);
+    }
+    if (!left_out.empty())
+        work.screen.report(heading, left_out, message);
+}
+
 // Each entry's text as it stands, its annotations written after the volumes when the merge
 // inserts volumes before them; one that this or its first reading made longer than a record is
 // written as it was read.
@@ -319,24 +375,38 @@
     const int flags = first_merge && TAG_PAGES_OUT_OF_RANGE != 0
                           ? untagged_range_flags(page_range_flags(work.list, n), work.list, n)
                           : 0;
+    const std::vector<RangeFinding> findings = range_findings(flags, work.list, n);
     const bool comma = group_comma(group);
     const MergeEntry& form = written_form(group, comma);
     if (first_merge)
         work.screen.cross_references(form.parts.heading, work.list, n);
     bool duplicated = false;
-    if (flags != 0 && !attach_range_tags(flags, form.parts.heading, comma, work.list, n))
-        return parse_failed(work, group, of, MSG_NOT_ENOUGH_MEMORY_FOR_MERGE);
+    if (flags != 0 && !attach_range_tags(flags, form.parts.heading, comma, work.list, n)) {
+        const GroupMerged failed = parse_failed(work, group, of, MSG_NOT_ENOUGH_MEMORY_FOR_MERGE);
+        // A group that goes back to the driver is reported there, if at all.
+        if (failed == GroupMerged::left_as_they_were)
+            report_untagged(work, group.front().parts.heading, findings, flags,
+                            ENTRIES_LEFT_UNTAGGED);
+        return failed;
+    }
     const bool built = build_group_records(form, comma, work.list, n, records, orders, duplicated);
     if (!built) {
         // The references would not all fit: the entries keep them, written as they stand, and
         // the user is stopped to see which.
         report_left(work, group, of, "Entry too long if merged");
+        report_untagged(work, group.front().parts.heading, findings, flags,
+                        ENTRIES_LEFT_UNTAGGED);
         if (first_merge)
             work.screen.wait_for_key();
         return GroupMerged::left_as_they_were;
     }
-    if (flags != 0)
+    if (flags != 0) {
         ++work.out_of_range;
+        // The references carry the tags that fitted by now: what is still untagged had no room.
+        report_untagged(work, form.parts.heading, findings,
+                        untagged_range_flags(flags, work.list, n),
+                        "No room for these tags: this entry has numbers out of range");
+    }
     order_records(records, orders);
     if (duplicated && first_merge)
         work.screen.report(form.parts.heading, {},
